Text that leaves the program in the ANSI code page should keep the characters that the page holds, whichever page Windows is set to. Two settings fail today. When the ANSI code page is UTF-8 (65001), converting to it yields nothing, so files and redirected output come out empty, and an overlong redirected input line can end in a broken character. On code page 932, the cent, pound, not, em dash, double vertical line and minus signs (U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212) become '?', although the page has them. Other code pages should keep their present results.

Both failures have one cause. `AnsiCodePageCodec::encode` passes `CP_ACP` to `from_wide`, and `from_wide` decides what to do by comparing `code_page` with `CP_UTF8`. `CP_ACP` is the constant 0, which stands for whichever page Windows is set to. The comparison therefore says "not UTF-8" even when the page behind it is 65001, and nothing in the function can tell that the page is 932.

With 65001 as the ANSI code page, `utf8` is false and `flags` becomes `WC_NO_BEST_FIT_CHARS`. Windows documents that flag as invalid for UTF-8, and it also refuses a default character there, as the existing comment hints when it says that only UTF-8 takes none. `WideCharToMultiByte` fails, so no bytes come out, and `from_wide` most probably hands back an empty string. Losing the whole text is far worse than losing single characters to '?'.

The wave dash branch misjudges the same setting. Its condition `code_page != CP_UTF8` holds for `CP_ACP`, so U+301C would be rewritten to U+FF5E even though UTF-8 can hold U+301C as it stands. Mending only the flags would bring the output back but silently change that character, so both decisions have to rest on the same answer.

On code page 932 the problem is narrower. The present code knows that the wave dash of JIS sits at 0x8160, which Windows reads as U+FF5E, and replaces it before converting. Six more characters are in the same position: the bytes exist in the page, but Windows ties them to another code point. The minus sign U+2212 is at 0x817C, read as U+FF0D, and the em dash U+2014 is at 0x815C, read as U+2015. Because best fit is switched off, each of the six becomes '?'.

I could drop `WC_NO_BEST_FIT_CHARS` and let Windows pick substitutes, but the comment above the flags rules out near look-alikes on purpose, and best fit would bring in many of them. A short table of characters known to be the same keeps that rule. I leave the yen sign U+00A5 out, because its best fit in 932 is the byte 0x5C, which is the backslash and not the same character.

The table applies only when the page is 932. U+00A3 has its own place in code page 1252, and replacing it with U+FFE1 there would turn a correct pound sign into '?'. The wave dash keeps its present scope: it is replaced for every page other than UTF-8, because the other East Asian pages hold U+FF5E too. A page that holds neither still writes '?' for it.

To know the number, I pass `GetACP()` where `CP_ACP` is passed now. Resolving `CP_ACP` inside `from_wide` would also work, but the redirected branch of `read_line` needs the number as well, and a real number at each of these calls leaves one convention. Windows resolves `CP_ACP` to the same page in its own calls, so the conversion in `decode` gives the same result as before. I change it only so that the symbolic value does not linger beside a function that must never receive it.

Take a minus sign followed by the digit 5, on code page 932. Today U+2212 matches no replacement, and the result is the bytes 3F 35, which read "?5". With the table, `code_point_in` turns U+2212 into U+FF0D, and the result is 81 7C 35. A Japanese Windows program reads that back as a minus sign and a 5.

Take "é" and a line end with 65001 as the ANSI code page. Today the conversion fails and yields nothing. With the number passed in, `utf8` is true, `flags` is 0, no character is replaced, and `with_crlf` puts a CR before the LF, so the bytes are C3 A9 0D 0A. The CR LF stays, since the line end belongs to the platform and not to the code page. A wave dash on this setting comes out as E3 80 9C, its own UTF-8.

Reading has one matching weakness. When a redirected line was cut, `without_cut_code_page_character` steps through it with `IsDBCSLeadByteEx`, which knows lead bytes of double-byte pages only. For UTF-8 it reports none, so each byte counts as a whole character and nothing is trimmed. A console line keeps 4096 bytes. If it consists of three-byte characters, the cut leaves 1365 whole ones, which take 4095 bytes, and the first byte of the next. That stray byte then becomes U+FFFD at the end of the line.

`without_cut_character` from the common Unicode text helpers already drops the start of a split UTF-8 character, so I call it when the page is 65001 instead of writing a second trimming loop. In the example the line then ends after its 1365th character. For double-byte pages the loop stays as it is, including its reading from the start, because a trail byte there may look like a lead byte. It only takes the page as a parameter, which `read_line` fetches once and uses for trimming and converting alike.

There is a small cost. The present code copies the UTF-16 text only when it finds a wave dash, while the new code copies it whenever the page is not UTF-8 and checks each character, against six table entries on 932. Each write converts the whole text anyway, so I prefer the plain loop to a search that would have to look for seven characters first. Conversions to UTF-8 still make no copy.

Nothing changes for callers in signatures or types. What they notice is confined to the two settings: text instead of nothing on 65001, and six characters instead of '?' on 932. The promise that a character the code page cannot hold is written as '?' remains true. The comment that contrasts UTF-8 with the ANSI code page does need mending, since the two can now be the same page.

A test should pin the bytes of each of the six characters and of the wave dash where `GetACP()` returns 932, and check that a character outside the page still gives '?'. On a Western page it should check that U+00A3 stays the single byte A3. With 65001, it should check that `encode` returns the input with CR LF, wave dash included, and that an overlong redirected line of three-byte characters ends on a whole one. These cases depend on the system setting, so each has to ask for the page first and skip itself when it does not match.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The ANSI code page of a Japanese Windows.
+constexpr UINT japanese_code_page = 932;
+
+// A character of JIS that goes by two code points: the one that text from
+// elsewhere commonly has, and the one that Windows reads from its bytes in
+// code page 932. Only the second converts to those bytes.
+struct JisCharacter {
+  wchar_t usual;
+  wchar_t windows;
+};
+
+// The same characters, not look-alikes: the yen sign, whose nearest byte is the
+// backslash's, is none of them.
+constexpr JisCharacter jis_characters[] = {
+    {L'\u00A2', L'\uFFE0'},  // cent sign, 0x8191
+    {L'\u00A3', L'\uFFE1'},  // pound sign, 0x8192
+    {L'\u00AC', L'\uFFE2'},  // not sign, 0x81CA
+    {L'\u2014', L'\u2015'},  // em dash, 0x815C
+    {L'\u2016', L'\u2225'},  // double vertical line, 0x8161
+    {L'\u2212', L'\uFF0D'},  // minus sign, 0x817C
+};
+
+// The code point to convert to the code page in the character's stead, or the
+// character itself where there is no other. Not for UTF-8, which holds them all.
+wchar_t code_point_in(UINT code_page, wchar_t c) {
+  // The wave dash: the other East Asian code pages hold U+FF5E as well.
+  if (c == L'\u301C') return L'\uFF5E';
+  // Another code page may hold the usual code point itself, as 1252 does U+00A3.
+  if (code_page != japanese_code_page) return c;
+  for (const JisCharacter& character : jis_characters) {
+    if (character.usual == c) return character.windows;
+  }
+  return c;
+}
 
 std::wstring to_wide(std::string_view text, UINT code_page, DWORD flags, bool* ok = nullptr) {
   if (ok) *ok = true;
@@ -38,17 +73,19 @@
 std::string from_wide(std::wstring_view wide, UINT code_page) {
   if (wide.empty()) return {};
   // The wave dash of JIS (U+301C, "SE 2.6〜3.9") is the code page's 0x8160,
-  // which Windows reads as U+FF5E: the same character, not a look-alike.
-  std::wstring dashed;
-  if (code_page != CP_UTF8 && wide.find(L'\u301C') != std::wstring_view::npos) {
-    dashed.assign(wide);
-    for (wchar_t& c : dashed) c = c == L'\u301C' ? L'\uFF5E' : c;
-    wide = dashed;
-  }
-  // Only UTF-8 takes no default character; the ANSI code page writes '?' for
+  // which Windows reads as U+FF5E: the same character, not a look-alike. Code
+  // page 932 holds more characters that way. The code page comes here as its
+  // number, never as CP_ACP, which would hide whether it is 932 or UTF-8.
+  const bool utf8 = code_page == CP_UTF8;
+  std::wstring replaced;
+  if (!utf8) {
+    replaced.assign(wide);
+    for (wchar_t& c : replaced) c = code_point_in(code_page, c);
+    wide = replaced;
+  }
+  // Only UTF-8 takes no default character; any other code page writes '?' for
   // what it cannot hold, and no near look-alike. The default is passed as a
   // string: a double-byte code page may read two bytes from it.
-  const bool utf8 = code_page == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char default_char[] = "?";
   const int length =
@@ -112,13 +149,13 @@
   // code page with anything past ASCII is almost never valid UTF-8 as well.
   if (bytes.starts_with(utf8_bom) || !decode_utf8(bytes).error_offset) return std::string(bytes);
   bool ok = true;
-  const std::wstring wide = to_wide(bytes, CP_ACP, MB_ERR_INVALID_CHARS, &ok);
+  const std::wstring wide = to_wide(bytes, GetACP(), MB_ERR_INVALID_CHARS, &ok);
   if (!ok) return std::nullopt;
   return from_wide(wide, CP_UTF8);
 }
 
 std::string AnsiCodePageCodec::encode(std::string_view utf8) const {
-  return with_crlf(from_wide(to_wide(utf8, CP_UTF8, 0), CP_ACP));
+  return with_crlf(from_wide(to_wide(utf8, CP_UTF8, 0), GetACP()));
 }
 
 WindowsConsole::WindowsConsole()
@@ -175,13 +212,16 @@
 
 namespace {
 
-// The bytes less a double-byte character of the code page that the cut went
-// through, told by reading the characters from the start: a trail byte may
-// look like a lead byte.
-std::string_view without_cut_code_page_character(std::string_view cut_bytes) {
+// The bytes less a character of the code page that the cut went through. In a
+// double-byte code page it is told by reading the characters from the start: a
+// trail byte may look like a lead byte. UTF-8, which can be the ANSI code page
+// too, has no lead bytes that IsDBCSLeadByteEx knows.
+std::string_view without_cut_code_page_character(std::string_view cut_bytes, UINT code_page) {
+  if (code_page == CP_UTF8) return without_cut_character(cut_bytes);
   std::size_t at = 0;
   while (at < cut_bytes.size()) {
-    const std::size_t length = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(cut_bytes[at])) ? 2 : 1;
+    const std::size_t length =
+        IsDBCSLeadByteEx(code_page, static_cast<BYTE>(cut_bytes[at])) ? 2 : 1;
     if (at + length > cut_bytes.size()) break;
     at += length;
   }
@@ -194,9 +234,11 @@
   if (!input_is_console_) {
     std::optional<InputLine> line = lines_.next();
     if (!line) return std::nullopt;
-    const std::string_view bytes =
-        line->cut ? without_cut_code_page_character(line->bytes) : std::string_view(line->bytes);
-    return from_wide(to_wide(bytes, CP_ACP, 0), CP_UTF8);
+    const UINT code_page = GetACP();
+    const std::string_view bytes = line->cut
+                                       ? without_cut_code_page_character(line->bytes, code_page)
+                                       : std::string_view(line->bytes);
+    return from_wide(to_wide(bytes, code_page, 0), CP_UTF8);
   }
   if (console_ended_) return std::nullopt;
   BoundedLine<wchar_t> line;
